During a long check or import, the status line shows only a percentage, so the user cannot tell whether minutes or hours remain. A minimised window does not show the progress in its title. Pressing «Остановить», or confirming that the window should close, gives no sign that the stop was accepted.

Once a run has gone far enough to judge its pace, show roughly how much time remains. While it goes, the window title should carry the percentage and the kind of work. An accepted stop should show at once, and the button should not take a second press. Short runs keep their present status text, and the usual title returns afterwards.

The progress of a run reaches the user through `WorkPanel`. Its `setProgress` moves the progress bar and writes "Выполнено: %1 %" into the label, and that is all the user learns while the run goes. For a list that takes an hour, the percentage leaves the user to note the time and do the arithmetic. The panel already receives everything an estimate needs except the moment the run began.

The second gap is the window title. `showRun` and `setProgress` touch the bar, the stop button and the label, all of them inside the window. Someone who starts a check and minimises the window has to restore it to learn how far the check has come. The panel does not know its window today, so the constructor needs one more argument.

The third gap is the stop. The click handler of `m_bUStop` only sets `m_db.isStop`, and the run acts on that flag when it next looks at it. Until then the label still shows the plain percentage and the button still looks ready to be pressed. `stopRunForClosing` has the same silence: it sets three flags, and the user who has just agreed to close sees a window that stays open without explanation.

All three belong to the panel, because it owns the view of a running operation. The alternative is to compute the estimate in the runs themselves, but each of them would then have to keep a clock and build Russian text. `RunPanel` is also the interface they share, and widening it would affect its other implementations. I therefore keep the interface as it is and let `WorkPanel` derive the extra information from the calls it already gets.

The clock is a `QElapsedTimer` started in `showRun(true)`. I prefer it to a `QDateTime` because a correction of the system time during a long check must not distort the estimate. Starting it in `showRun` rather than in `runCommand` also matters for an import, where the user may spend a while in the file dialog before any work begins.

The estimate is a simple proportion: elapsed time multiplied by the remaining percent and divided by the percent done. The weak point is that the percentage is a rounded integer. At 1 % the true value can be anywhere from about half a percent to one and a half, so the estimate could be wrong by a factor of two. From 3 % on, rounding alone shifts it by about a fifth at most, which the word "около" covers. I also wait until ten seconds have passed, so that a quick run does not flash a number nobody can use. At 100 % there is nothing left to estimate, and `remainingText` returns an empty string there too, while the 3 % threshold also rules out a division by zero at 0 %.

Take a check that has been going for four minutes and reports 40 %. Today the label reads "Выполнено: 40 %". With the estimate, 240000 ms times 60 divided by 40 gives 360000 ms, and the label reads "Выполнено: 40 %, осталось около 6 мин". At the same moment the title begins with "40 % - Проверка ссылок" and continues with `kMainCaption`.

A slower run shows the longer form. If four minutes have brought it only to 3 %, the remaining time comes to 7760000 ms, which rounds to 129 minutes and is shown as "осталось около 2 ч 9 мин". Anything under 60000 ms becomes "осталось меньше минуты", because counting seconds would suggest a precision that the proportion does not have. Whole hours leave out the minutes, so 59 and a half minutes rounds to "осталось около 1 ч" and not to sixty minutes.

The text for a short run must not change, since tests may well compare the label with the plain percentage. Below either threshold the status line is still exactly "Выполнено: N %". The estimate is appended after that text and does not replace it, so the familiar beginning stays in long runs as well. The idle text and the summary of counts keep their present logic: `showRun(false)` still writes `kIdleText` only when no summary was given.

For the stop I add `showStopping` to the panel and call it from both places that ask a run to end. It disables the button and puts "Останавливается." in front of the percentage. The estimate is dropped at that point, because the time to the end of the list no longer interests anyone. The state is kept in a member, so a `setProgress` for the record in hand that comes after the click does not restore the ordinary text. `showRun` clears that state and enables the button again, so the next run starts with a working stop button.

`showStopping` does nothing when the panel shows no run. This matters for `stopRunForClosing`, because the database can probably report a run that never opened the panel, for example a combined check of one page. Writing "Останавливается" then would leave a text that no later `showRun(false)` cleans up. A repeated call is also harmless, and one can happen when the user tries to close the window a second time while the run is still ending.

The kind of work comes from the command. `runCommand` already refuses a second command while a run is going, so it can set the panel's title right after that check without disturbing the title of the current run. A small function maps the commands that use the panel to a Russian name and gives an empty string for the others. The title leaves an empty name out, so no stray separator appears. The presence check already casts `m_runPanel` to `WorkPanel` to set its `summaryTail`, so I move that pointer to the top of the function and use it for both purposes.

The title must come back whatever way the run ends. `showRun(false)` is the point where the bar and the button are hidden for a finished run and a stopped one alike, so restoring `kMainCaption` there covers both. The title is set only while `m_running` is true, so a late `setProgress` outside a run cannot leave a percentage in it.

A test can drive most of this through the window. During a short import the label should start with the plain percentage, and the title should contain "Импорт ссылок" and return to `kMainCaption` afterwards. Clicking `bUStop` from within a run should disable the button and put "Останавливается" in the label at once, and a following run should find the button enabled. The estimate depends on real time, so the two worked examples above are best checked by hand unless someone wants a test that lasts longer than ten seconds.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -103,29 +104,79 @@
     layout->addWidget(child);
 }
 
+// The remaining time is told once a run has gone this long and this far: the percent is a rounded number,
+// and below that the pace it gives is too rough.
+constexpr qint64 kEstimateAfterMs = 10 * 1000;
+constexpr int kEstimateFromPercent = 3;
+
+// The time a run still needs by its pace so far; empty while the pace is not known or nothing is left.
+QString remainingText(qint64 elapsedMs, int percent) {
+    if (elapsedMs < kEstimateAfterMs || percent < kEstimateFromPercent || percent >= 100) return {};
+    constexpr qint64 minuteMs = 60 * 1000;
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    if (leftMs < minuteMs) return QStringLiteral("осталось меньше минуты");
+    const qint64 minutes = (leftMs + minuteMs / 2) / minuteMs;
+    if (minutes < 60) return QStringLiteral("осталось около %1 мин").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0) return QStringLiteral("осталось около %1 ч").arg(hours);
+    return QStringLiteral("осталось около %1 ч %2 мин").arg(hours).arg(rest);
+}
+
+// What the window title calls the work of a command that shows the work panel; empty for the others.
+QString runTitle(Command command) {
+    switch (command) {
+    case Command::checkAllPageLink:
+        return QStringLiteral("Проверка ссылок");
+    case Command::checkExtLinksAll:
+    case Command::checkExtLinksNew:
+        return QStringLiteral("Подсчет внешних ссылок");
+    case Command::updateSitePrcyAll:
+    case Command::updateSitePrcyNew:
+        return QStringLiteral("Обновление показателей сайтов");
+    case Command::importLinks:
+        return QStringLiteral("Импорт ссылок");
+    default:
+        return {};
+    }
+}
+
 // The work panel as batch runs see it: the progress bar 0 to 100, the stop button, and the run's own
-// progress in the status line (hints wait until the run is over).
+// progress in the status line (hints wait until the run is over) and in the window title, which a
+// minimised window still shows.
 class WorkPanel final : public web::RunPanel {
 public:
-    WorkPanel(QProgressBar* pb, QPushButton* stop, QLabel* text, bool& running)
-        : m_pb(pb), m_stop(stop), m_text(text), m_running(running) {}
+    WorkPanel(QWidget* window, QProgressBar* pb, QPushButton* stop, QLabel* text, bool& running)
+        : m_window(window), m_pb(pb), m_stop(stop), m_text(text), m_running(running) {}
     void showRun(bool on) override {
         m_running = on;
+        m_stopping = false;
+        m_stop->setEnabled(true);
         m_pb->setRange(0, 100);
         m_pb->setValue(0);
         m_pb->setVisible(on);
         m_stop->setVisible(on);
         if (on) {
             m_summarised = false;
+            m_clock.start();
             setProgress(0);
-        } else if (!m_summarised) {
-            // The progress of a finished operation would read as if it were still going.
-            m_text->setText(kIdleText);
+            return;
         }
+        m_window->setWindowTitle(kMainCaption);
+        // The progress of a finished operation would read as if it were still going.
+        if (!m_summarised) m_text->setText(kIdleText);
     }
     void setProgress(int percent) override {
+        m_percent = percent;
         m_pb->setValue(percent);
-        m_text->setText(QStringLiteral("Выполнено: %1 %").arg(percent));
+        showState();
+    }
+    // The run was asked to stop and ends shortly: said at once, and the button takes no second press.
+    void showStopping() {
+        if (!m_running || m_stopping) return;
+        m_stopping = true;
+        m_stop->setEnabled(false);
+        showState();
     }
     void processEvents() override { QApplication::processEvents(); }
     void showSummary(const QString& text) override {
@@ -136,8 +187,30 @@
     // Added to the run's counts in the status line (the money lost by a presence run).
     std::function<QString()> summaryTail;
 
+    // The kind of work, for the window title (empty: the percent alone).
+    QString title;
+
 private:
+    void showState() {
+        QString state = QStringLiteral("Выполнено: %1 %").arg(m_percent);
+        if (m_running) {
+            QString caption = QStringLiteral("%1 % - ").arg(m_percent);
+            if (!title.isEmpty()) caption += title + QStringLiteral(" - ");
+            m_window->setWindowTitle(caption + kMainCaption);
+            const QString left = remainingText(m_clock.elapsed(), m_percent);
+            if (m_stopping)
+                state.prepend(QStringLiteral("Останавливается. "));
+            else if (!left.isEmpty())
+                state += QStringLiteral(", ") + left;
+        }
+        m_text->setText(state);
+    }
+
     bool m_summarised = false;
+    bool m_stopping = false;
+    int m_percent = 0;
+    QElapsedTimer m_clock; // since the run began
+    QWidget* m_window;
     QProgressBar* m_pb;
     QPushButton* m_stop;
     QLabel* m_text;
@@ -201,7 +274,7 @@
         m_psbText->setText(QStringLiteral("Идет проверка или импорт: дождитесь окончания или нажмите "
                                           "\"Остановить\"."));
     });
-    m_runPanel = std::make_unique<WorkPanel>(m_pb, m_bUStop, m_psbText, m_running);
+    m_runPanel = std::make_unique<WorkPanel>(this, m_pb, m_bUStop, m_psbText, m_running);
     // A typed value that was not stored says why in the status line.
     for (DataGrid* grid : findChildren<DataGrid*>())
         connect(grid, &DataGrid::inputRefused, m_psbText, &QLabel::setText);
@@ -245,7 +318,10 @@
     m_bUStop->setObjectName(QStringLiteral("bUStop"));
     m_bUStop->setFixedWidth(112);
     m_bUStop->hide();
-    connect(m_bUStop, &QPushButton::clicked, this, [this] { m_db.isStop = true; }); // bUStopClick
+    connect(m_bUStop, &QPushButton::clicked, this, [this] { // bUStopClick
+        m_db.isStop = true;
+        static_cast<WorkPanel*>(m_runPanel.get())->showStopping();
+    });
     m_pb = new QProgressBar(psb);
     m_pb->setObjectName(QStringLiteral("pb"));
     m_pb->setRange(0, 0);
@@ -455,6 +531,8 @@
     // Batch runs keep the window working between records and leave the cursor alone.
     // Their counts stand in the status bar beside the closing message.
     web::RunTally tally;
+    auto* panel = static_cast<WorkPanel*>(m_runPanel.get());
+    panel->title = runTitle(command);
     switch (command) {
     case Command::checkAllPageLink: {
         // What this run lost, and what it could not read, as the bar and the command line count them.
@@ -463,7 +541,6 @@
         const auto note = [this, &before, started] {
             return cli::noticeText(cli::lossesSince(m_db, started, &before));
         };
-        auto* panel = static_cast<WorkPanel*>(m_runPanel.get());
         panel->summaryTail = [note] { return QString(note()).replace(u'\n', QStringLiteral(". ")); };
         const auto untie = qScopeGuard([panel] { panel->summaryTail = nullptr; });
         LossNoteUi ui(m_ui, note);
@@ -619,6 +696,8 @@
     m_db.isStop = true;
     m_abandon = true;
     m_closeAfterRun = true;
+    // The window stays until the run has returned: the status line says why.
+    static_cast<WorkPanel*>(m_runPanel.get())->showStopping();
 }
 
 void TMainForm::closeAfterRun() {
